The rotation reading test assembles its worksheet text piecemeal: the same number-writing loop appears twice, and each statement's terminator sits in a different line from the statement it closes. The products in the 4-D matrix are also spelled out repeatedly. Make the two rotation statements readable as complete statements, with no repeated formatting code, while the text that is read and the checks stay the same.

The rotation test grows one mutable string, text, in several steps. It starts with the header line and the bare name 3D.Rotation, then a loop appends each value with std::to_string. The next literal closes that statement and opens 4D.Rotation, an identical loop appends the sixteen entries of m, and the last semicolon arrives only inside the call to Read. No single line holds a whole statement, so checking that the text is well formed means following text through the entire setup. The matrix adds to this, because a * a - b * b and 2 * a * b each appear twice in one long initialiser, one of the latter with its sign changed.

What the two halves share is the shape of a statement: a name, numbers separated by spaces, a semicolon and a newline. I want one small function in the anonymous namespace, NumbersStatement, that writes exactly that. The test can then build rotation3D and rotation4D as constants and concatenate them after the header. A lambda inside the test would also remove the second loop, but the rule it captures concerns the text format and not this rotation, so file scope suits it better. I leave the header out of the function, because a document has one header and may have many statements. An initializer_list parameter lets the values stand at the call, and the integer zeros and ones are constants, so they convert to double without a narrowing error.

For the matrix I name the two products diagonal and corner. With a = cos 0.25 and b = sin 0.25 they are cos 0.5 and sin 0.5, and the list then shows where they fall: diagonal in the first and last positions, -corner in the fourth and corner in the thirteenth. The order of the entries must not change, since swapping the two corners would transpose the matrix and describe a different rotation.

The text must come out the same. For the 3-D turn, the present lines give 3D.Rotation 0.955336 0.295520 0.000000 -0.295520 0.955336 0.000000 0.000000 0.000000 1.000000 followed by a semicolon and a newline, and NumbersStatement gives the same characters. For the 4-D matrix, the first four values are 0.877583 0.000000 0.000000 -0.479426 both before and after. Writing -corner instead of -2 * a * b only moves the sign, which does not alter the rounded magnitude.

The existing assertions already pin down what matters here, so they stay as they are. The remark that six decimals explain the tolerances 1e-5 and 1e-4 still holds, but it belongs beside the call to Read and the checks, now that the loop it described is elsewhere. The new function's own comment mentions the six decimals too, because a later test that uses it has to choose its tolerances accordingly. I also include <initializer_list> directly, since the file now names that type itself.

@@ -17,9 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// One whole statement of worksheet text: its name, then the values, each with the six decimals
+// that std::to_string writes.
+std::string NumbersStatement(const std::string& name, std::initializer_list<double> values) {
+  std::string statement = name;
+  for (double v : values) statement += " " + std::to_string(v);
+  return statement + ";\n";
+}
 
 TEST(DocumentReading, RecoversFromBadStatementsAndAbortsOnBadExpressions) {
   // Window with three numbers and FontSizes with two leave windowRect[0] at 0 and fontSize at 12,
@@ -109,17 +118,16 @@
 TEST(DocumentReading, RotationsGiveSpinAxesAndClampedSpeeds) {
   // A turn by 0.3 about z in the views' convention (transposed textbook form).
   const double c = std::cos(0.3), s = std::sin(0.3);
-  std::string text = "Zentrolabworksheet 4;\n3D.Rotation";
-  // std::to_string writes six decimals, which is why the asserts below allow 1e-5 and 1e-4.
-  for (double v : {c, s, 0.0, -s, c, 0.0, 0.0, 0.0, 1.0}) text += " " + std::to_string(v);
+  const std::string rotation3D = NumbersStatement("3D.Rotation", {c, s, 0, -s, c, 0, 0, 0, 1});
   // p = q = (cos 0.25, sin 0.25 k): a 4-D rotation with both angles 0.5.
   const double a = std::cos(0.25), b = std::sin(0.25);
-  // Columns of v -> p v q for that p and q, worked by hand: e0 -> (a^2 - b^2) e0 + 2ab e3, e3 -> -2ab e0 + (a^2 - b^2)
-  // e3.
-  const double m[16] = {a * a - b * b, 0, 0, -2 * a * b, 0, 1, 0, 0, 0, 0, 1, 0, 2 * a * b, 0, 0, a * a - b * b};
-  text += ";\n4D.Rotation";
-  for (double v : m) text += " " + std::to_string(v);
-  const auto document = Read(text + ";\n");
+  // Columns of v -> p v q for that p and q, worked by hand:
+  // e0 -> (a^2 - b^2) e0 + 2ab e3, e3 -> -2ab e0 + (a^2 - b^2) e3.
+  const double diagonal = a * a - b * b, corner = 2 * a * b;
+  const std::string rotation4D =
+      NumbersStatement("4D.Rotation", {diagonal, 0, 0, -corner, 0, 1, 0, 0, 0, 0, 1, 0, corner, 0, 0, diagonal});
+  // The statements carry six decimals, which is why the asserts below allow 1e-5 and 1e-4.
+  const auto document = Read("Zentrolabworksheet 4;\n" + rotation3D + rotation4D);
   ASSERT_TRUE(document);
   const GraphPaneSettings& p = document->fContents.pane;
   EXPECT_NEAR(p.spinAxis3D[2], 1, 1e-5);
